The worst-case process benchmark averages over all blocks, although at 32 samples a step falls only once in 12.5 blocks. The cost of a step is spread over the cheap blocks around it, so the reported realtime percentage says little about whether a block that takes a step meets its deadline. Please add a benchmark named worstCaseStepBlock that runs under the same load, times only the blocks in which a step ran and reports their share of the block's own duration, at 32, 128 and 512 samples. The existing worstCaseProcessBlock result must keep its name and meaning.

The present benchmark sets up a heavy load and runs one 32-sample block per iteration. The library divides the total CPU time by the number of iterations, and the realtime_percent counter divides the same time by the audio time processed. Both results are means over all blocks. The comment at the top says that a step comes every 12.5 blocks, so in 25 consecutive blocks only 2 contain a step and 23 do not.

That mean is a fair figure for overall CPU load, but it is the wrong one for an audio deadline. A host needs each block finished within that block's own duration, and a cheap block cannot lend its spare time to an expensive one. The step is where the network is asked for a note, so it is probably the expensive part of the load. The benchmark currently dilutes that part by a factor that depends only on tempo, rate and block size.

Assumed costs make this concrete. Say a block without a step takes 2 µs and a block with one takes 40 µs. The present loop then reports (23 × 2 + 2 × 40) / 25 = 5.04 µs. A 32-sample block at 48 kHz lasts about 667 µs, so realtime_percent comes out at about 0.76. With the new benchmark the same costs give 40 µs and 6 percent at 32 samples. If a step became twice as expensive, the mean would move by only 3.2 µs, while the new figure would move by the full 40 µs.

I want both figures under exactly the same load, so the setup should exist once. The current function body becomes a template, underWorstCase, which takes the state, the block size and a callable that holds the timed loop. The old loop body becomes a lambda, processNextBlock, that still sets the position, calls processBlock, clears the MIDI buffer and advances. Copying the setup into a second function would be shorter to write, but the two loads could then drift apart and the comparison would lose its point.

To find the step blocks I read the playback's own steps count before and after each block. Computing them from the position would also be possible, since a step falls every 400 samples. However, that would repeat the clock's arithmetic in the benchmark, and rounding at a block edge could make it time the neighbouring block instead. The count says what actually happened. Another choice is to time every block and keep the slowest, but a maximum also picks up every interruption by the operating system, so it is a noisy figure to compare between runs.

One iteration of worstCaseStepBlock therefore processes blocks until the count changes and hands only the last block's time to SetIterationTime. Because it is registered with UseManualTime, the library uses that time for the result and also for rate counters. The blocks between steps run as they should, so the clock and the network state develop normally, but they do not enter the figure. Pausing and resuming the library's timer around them would be the other way, but those calls have a cost of their own that matters for blocks this short.

The counter formula can stay in the shared function. It multiplies the iterations by the block size and divides by 48000, which is the audio time of the timed blocks, because each iteration times exactly one block in both benchmarks. For the old benchmark the measured time is still CPU time, and for the new one it is the manual time. The comment above the counter has to say this more generally, since CPU time alone would no longer be true. The 32 that stood in prepareToPlay, in the audio buffer, in the position and in the counter now has to come from one parameter, because any of them left behind would skew the other sizes.

The three sizes show different situations. At 32 samples the deadline is shortest, so a single step takes its largest share there. At 128 samples a step comes every 3.125 blocks and the deadline is about 2.67 ms. At 512 samples every block spans more than 400 samples, so each one holds one or two steps and nearly all blocks are timed. There the result approaches an ordinary mean, which is correct, because no cheap blocks are left to hide behind.

Two edge cases need care. The first block carries the 50 note-ons, so I process it before the timed loop starts and it cannot be counted as a typical step block. The other case is a step that never arrives, for example because the load was changed so that the arpeggio does not run. An unbounded wait would hang the program, so the search stops after one second of audio, which is 1500 blocks at 32 samples, and the benchmark is skipped with an error message. At 120 steps per second that limit is never near in normal operation.

The old benchmark keeps its registration without arguments, because adding a block size there would change its reported name and break comparison with earlier results. It gains only a call through the lambda, which is negligible beside processBlock. No fixed time belongs in a check here, since it would depend on the machine. What is worth confirming when it runs is that all three sizes complete without the skip message, and that at 32 samples the step figure lies above the mean.

@@ -3,16 +3,22 @@
 #include "processor/TakeBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <juce_events/juce_events.h>
 
 // The heaviest realistic load: 50 held notes, all 50 hidden units, 1/96 steps
-// at 300 BPM, 32-sample blocks at 48 kHz (a step every 12.5 blocks).
+// at 300 BPM and 48 kHz (a step every 400 samples, or 12.5 blocks of 32).
 namespace
 {
 using namespace mur;
 
-void worstCaseProcessBlock (benchmark::State& state)
+// Sets the load up for one block size, then calls `measure` with the
+// playback's counts and a function that processes the next block. `measure`
+// holds the timed loop, which times one block per iteration.
+template <typename Measure>
+void underWorstCase (benchmark::State& state, int blockSize, Measure measure)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ArpAudioProcessor processor;
@@ -25,9 +31,9 @@
     playHead.bpm = 300.0;
     playHead.playing = true;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 32);
+    processor.prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> audio (2, 32);
+    juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
 
@@ -35,21 +41,65 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (90)), 0);
 
     std::int64_t position = 0;
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         playHead.ppqPosition = static_cast<double> (position) / 48000.0 * 5.0;
         processor.processBlock (audio, midi);
         midi.clear();
-        position += 32;
-    }
+        position += blockSize;
+    };
+    measure (processor.getPlayback().getPlaybackCounts(), processNextBlock);
 
     processor.setPlayHead (nullptr);
-    // CPU time over the audio time processed, in percent.
-    const auto audioSeconds = static_cast<double> (state.iterations()) * 32.0 / 48000.0;
+    // The measured time (CPU time, or the manual time where a benchmark sets
+    // it) over the audio time of the timed blocks, in percent.
+    const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / 48000.0;
     state.counters["realtime_percent"] = benchmark::Counter (audioSeconds / 100.0,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mean over all blocks, most of which take no step.
+void worstCaseProcessBlock (benchmark::State& state)
+{
+    underWorstCase (state, 32, [&] (const PlaybackCounts&, const auto& processNextBlock)
+    {
+        for (auto _ : state)
+            processNextBlock();
+    });
+}
 BENCHMARK (worstCaseProcessBlock)->Unit (benchmark::kMicrosecond);
+
+// What has to fit into one deadline: only the blocks in which a step ran are
+// timed; those between steps are processed untimed. The argument is the block
+// size (a block of 512 holds one or two steps).
+void worstCaseStepBlock (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const int blocksPerSecond = 48000 / blockSize;
+    underWorstCase (state, blockSize, [&] (const PlaybackCounts& counts, const auto& processNextBlock)
+    {
+        processNextBlock(); // the note-ons, untimed
+        for (auto _ : state)
+        {
+            const auto stepsBefore = counts.steps.get();
+            std::chrono::duration<double> elapsed {};
+            for (int i = 0; i < blocksPerSecond && counts.steps.get() == stepsBefore; ++i)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                processNextBlock();
+                elapsed = std::chrono::steady_clock::now() - start;
+            }
+
+            if (counts.steps.get() == stepsBefore)
+            {
+                state.SkipWithError ("no step within a second of audio");
+                break;
+            }
+            state.SetIterationTime (elapsed.count());
+        }
+    });
+}
+BENCHMARK (worstCaseStepBlock)->Arg (32)->Arg (128)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // What capture adds to one block on the audio thread: the block's time, and
 // as many note-ons and note-offs as the argument (2 is a busy 1/96 arpeggio
